When a write is stopped part-way, the mending tests compare only the objects already written with the one-thread run. The stream, syntax and content counts, which end up in the repair report, go unchecked at that point. Mending that counted objects the write never reached would therefore go unnoticed. Please hold a stopped run to both its objects and its counts, with forecasts made on the same thread and with workers ahead. The worker case should cover a stop right after the first object, one part-way, and one just before the last object.

StopPartWayEndsTheWorkers lets the write take about a third of the objects, clears the running flag, and then makes two checks: that ahead.objects has stopAt entries, and that those entries equal the first stopAt entries of the full one-thread run. Mending also carries streams, syntax and content, and the test never looks at them. The full-run tests do compare them, because operator== on Mending covers every member, but after a stop there is nothing to compare them with: alone comes from a run over all objects, so its counts are legitimately different.

This gap matters because workers run ahead of the write. When the stop comes, some forecasts probably exist for objects that the write never takes, and none of those may show up in the counts. A mistake that counted an object when it is forecast, and not again when the write takes it, gives correct totals in a full run, since every object is forecast and taken once. Only a run that makes more forecasts than it takes can tell the two apart.

The missing piece is a one-thread run that ends at the same object. MendInOrder always walks all of texts, so I give it a count parameter that defaults to everything, with std::min against texts.size(). Calls with two arguments keep their meaning. The alternative is to add up the expected counts from alone.objects, but an entry there only says that an object changed, not whether its stream, its syntax or its content was the reason. Running the same mending over fewer objects gives the right numbers without the test having to reproduce those rules.

I also want a case that does not depend on threads or timing. ForecastsTakenInOrderMendAsTheOneThreadRunDoes already makes every forecast before the first object is mended, so it is the natural place: I keep its lambda under a name, let it mend the first written objects, and run it twice, once for all of them and once for half. In the second run the forecasts for the other half certainly exist and are certainly unused. This happens for both the source as written and the one sent as text, and it works on a machine with one processor, where no worker starts. The forecasts are made afresh in each run, because the lambda builds its vector itself, so nothing that the first run consumed is handed over again.

For the worker test I loop over three stops: 1, texts.size() / 3 and texts.size() - 1. The first ends the window while the workers are probably still on their first forecasts, and the last leaves a single object unwritten, probably well after the inflation allowance has run out. The middle one is the stop that the test uses today, and both existing checks stay for each of the three.

One detail is easy to get wrong. InflateInto polls the running flag, and an inflation under a cleared flag comes back as Unfinished. If the shorter one-thread run started right after the stop, it would mend less than it should, and the comparison would fail for a reason unrelated to the workers. So the flag goes back to 1 as soon as MendAll returns, which is after the window has been destroyed and its workers have ended. The same store also makes the flag ready for the next stop in the loop.

Take a source with 600 objects. Today the test stops after 200, compares 200 entries, and would pass even if ahead.syntax also included objects that were only forecast. With the new checks the one-thread run covers exactly those 200 objects, so a single extra count makes ahead == MendInOrder(file.bytes, texts, 200) false. The loop also stops after 1 and after 599. In the forecast test, a source with 240 objects is mended once in full and once for its first 120, while 240 forecasts are made each time.

The SCOPED_TRACE with the stop's position matters because three stops share the same assertions. The cost is some more inflating: one extra forecast run and one extra half run per source form, and a handful of runs over the larger file. That seems acceptable for a check on the numbers that the repair report gives to the user.

@@ -81,10 +81,13 @@
     return result;
 }
 
-Mending MendInOrder(std::string_view source, const std::vector<std::string_view>& texts)
-{
-    return MendAll(source, texts, [&texts](pdf::ObjectMending&, const auto& mend) {
-        for (size_t i = 0; i < texts.size(); ++i)
+// The first `count` objects (all of them when there are fewer), one after
+// the other, with no forecast.
+Mending MendInOrder(std::string_view source, const std::vector<std::string_view>& texts,
+                    size_t count = std::string_view::npos)
+{
+    return MendAll(source, texts, [&texts, count](pdf::ObjectMending&, const auto& mend) {
+        for (size_t i = 0; i < std::min(count, texts.size()); ++i)
             mend(i, nullptr);
     });
 }
@@ -109,16 +112,20 @@
         // The allowance ran out part-way: some content was mended, not all.
         EXPECT_GT(alone.content, 0);
         EXPECT_LT(alone.content, 120);
-        const Mending forecast = MendAll(bytes, texts, [&texts, &bytes](pdf::ObjectMending& mending, const auto& mend) {
+        size_t written = texts.size();
+        const auto forecastThenMend = [&texts, &bytes, &written](pdf::ObjectMending& mending, const auto& mend) {
             mending.PrepareForecasts();
             pdf::StreamBodies guess(bytes);
             std::vector<pdf::MendingForecast> forecasts;
             for (const std::string_view text : texts)
                 forecasts.push_back(mending.Forecast(text, true, guess));
-            for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t i = 0; i < written; ++i)
                 mend(i, &forecasts[i]);
-        });
-        EXPECT_TRUE(forecast == alone);
+        };
+        EXPECT_TRUE(MendAll(bytes, texts, forecastThenMend) == alone);
+        // Forecasts the write never takes add nothing to the counts.
+        written = texts.size() / 2;
+        EXPECT_TRUE(MendAll(bytes, texts, forecastThenMend) == MendInOrder(bytes, texts, written));
     }
 }
 
@@ -143,24 +150,30 @@
 }
 
 // A stop part-way: the write ends where it is, the workers end with it, and
-// what was written before the stop is what the one-thread run wrote.
+// what was written before the stop is what the one-thread run wrote, with
+// the counts of those objects alone.
 TEST_F(MendingAheadTest, StopPartWayEndsTheWorkers)
 {
     const fixture::PdfFile file = FarInflatingPages(300);
     const std::vector<std::string_view> texts = ObjectTexts(file, file.bytes, false);
     const Mending alone = MendInOrder(file.bytes, texts);
-    const size_t stopAt = texts.size() / 3;
-    const Mending ahead = MendAll(file.bytes, texts, [&](pdf::ObjectMending& mending, const auto& mend) {
-        pdf::MendingAhead window(mending, texts.size(), [&texts](size_t index) { return texts[index]; });
-        for (size_t i = 0; i < texts.size() && IsProcessRunning(); ++i) {
-            auto forecast = window.Take(i);
-            mend(i, forecast ? &*forecast : nullptr);
-            if (i + 1 == stopAt)
-                ProcessRunningFlag().store(0);
-        }
-    });
-    ASSERT_EQ(ahead.objects.size(), stopAt);
-    EXPECT_TRUE(std::equal(ahead.objects.begin(), ahead.objects.end(), alone.objects.begin()));
+    for (const size_t stopAt : {size_t{1}, texts.size() / 3, texts.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt));
+        const Mending ahead = MendAll(file.bytes, texts, [&](pdf::ObjectMending& mending, const auto& mend) {
+            pdf::MendingAhead window(mending, texts.size(), [&texts](size_t index) { return texts[index]; });
+            for (size_t i = 0; i < texts.size() && IsProcessRunning(); ++i) {
+                auto forecast = window.Take(i);
+                mend(i, forecast ? &*forecast : nullptr);
+                if (i + 1 == stopAt)
+                    ProcessRunningFlag().store(0);
+            }
+        });
+        // Inflating polls the flag: on again for the one-thread run below.
+        ProcessRunningFlag().store(1);
+        ASSERT_EQ(ahead.objects.size(), stopAt);
+        EXPECT_TRUE(std::equal(ahead.objects.begin(), ahead.objects.end(), alone.objects.begin()));
+        EXPECT_TRUE(ahead == MendInOrder(file.bytes, texts, stopAt));
+    }
 }
 
 // The ledger's verdict against inflating with the cap the allowance sets:
